The message box test checks the real dialogs right after they are installed, but it never covers switching between handlers. We want proof that installing the real boxes displaces a handler that is already answering, that another handler can take over without a window appearing, and that the real boxes work again once handed back. Today the test helper is unsafe for this: if a call is answered without a dialog, its scheduled button press stays pending and can hit a later box. Such a press must be cancelled, and the handler found before a test must be restored afterwards.

The existing test clears the current handler with installMsgBox({}), calls ui::installMessageBoxes and then goes through its cases. The real adapter is therefore only ever installed over an empty handler. The rest of the program depends on more than that: msgbox.h describes installMsgBox as taking the widgets or a test script and returning the one it replaces. The swap between those two is what I want to cover, in both directions.

The obstacle is showAndPress. It calls QTimer::singleShot with a lambda that captures by reference, then calls MsgBox and returns its result. This works as long as MsgBox opens a modal box, because the event loop of that box fires the timer while press and seen are still alive. A scripted handler returns at once and runs no event loop, so the timer would still be pending when showAndPress returns.

That pending timer is worse than a harmless leftover. It would fire in the next event loop, which in these tests is the modal loop of the next real box. By then the parameter press no longer exists, and seen may refer to a destroyed object, so the behaviour is undefined. At best, the wrong button is clicked in the wrong box. A test that lets a script answer first and then shows a real box would run straight into this.

I make the timer a local QTimer in showAndPress, single-shot, connected to the same lambda and started with a zero interval just before MsgBox. When a box opens, its loop fires the timer just as it does now. When no box opens, the timer is destroyed on return and never fires. The alternative is to capture everything by value or through shared pointers, but that only removes the dangling references: the stale click would still reach a later box. Draining events after MsgBox is no better, since it would run unrelated pending work as well.

The snapshot also needs to say explicitly whether a box was up. At present a missing box shows only through default values, such as an empty title and NoIcon, and a test that expects no window should not have to infer that from blanks. I add a shown field to SeenBox that is false by default and set to true when the lambda fills in the snapshot. The existing loop checks it too, so a missing dialog is reported directly, next to the field comparisons that would fail anyway.

Take a Failure prompt where the script answers vbAbort and the requested press is Retry. Under the present lines MsgBox returns 3, and the press of Retry stays scheduled. If the real handler is then put back and a second call asks for Ignore, the old lambda may run first inside that box and read a dead press, so the result cannot be relied on. With the local timer, the first call still returns 3, shown stays false, and the first press is gone. The second call clicks Ignore and returns 5.

I choose those codes so that the possible mistakes look different. The script answers vbAbort, the discarded press is Retry and the final press is Ignore. A result of 3 on the second call would mean that the script is still in charge, while 4 would point to the stale press. The call counter adds a separate check: it must be 1 after the scripted answer and still 1 after the real box has closed.

The opposite direction gets its own test. A script that would answer vbNo is installed first, then ui::installMessageBoxes is called, and a Question is answered with Yes. The result must be vbYes, a box must have been shown, and the script must have been asked 0 times. If the installation failed to displace the script, the call would return vbNo without hanging, so a regression there fails quickly.

With three tests that all change the global handler, a single restoring line at the end of one test body is no longer enough. A small fixture saves the handler in a member, installs the real boxes in its constructor and restores the saved handler in its destructor. Member initialisation happens before the constructor body, so the save comes first. The real boxes are then installed at least once per test rather than once in total. I expect that to be harmless, because installing presumably just sets the handler, but it deserves a look in the adapter.

The scripts hold a reference to a counter local to the test body. That is safe because they are called only inside that body, and the fixture puts the earlier handler back without calling them. I deliberately do not check the prompt text a script receives: the existing test shows that CR LF reaches the dialog as LF, but that conversion probably belongs to the adapter, and these tests should not settle where it happens.

@@ -2,8 +2,9 @@
  * Checks that ui::installMessageBoxes routes the generic MsgBox call to real QMessageBox dialogs.
  * For each message kind, showAndPress schedules a zero-delay timer that fires inside the box's
  * modal loop, records its title, text, icon, buttons, text format and default button, then clicks
- * a chosen button; MsgBox must return the matching vb code. The previous handler is saved first
- * and restored at the end, so later tests keep theirs.
+ * a chosen button; MsgBox must return the matching vb code. Further tests swap the real boxes with
+ * a scripted handler, in both directions. The fixture saves the previous handler before each test
+ * and restores it at the end, so later tests keep theirs.
  */
 #include "ui/message_box.h"
 
@@ -20,9 +21,10 @@
 namespace qm {
 namespace {
 
-// Snapshot filled in by the timer; if no modal QMessageBox is active, the fields keep these
-// defaults and the checks fail.
+// Snapshot filled in by the timer; if no modal QMessageBox is active, `shown` stays false and the
+// other fields keep these defaults.
 struct SeenBox {
+  bool shown = false;
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -35,22 +37,34 @@
 int showAndPress(MsgKind kind, const QString& prompt, QMessageBox::StandardButton press,
                  SeenBox& seen) {
   // The zero timer cannot fire before MsgBox below opens its modal box, because it runs from the
-  // event loop that box spins.
-  QTimer::singleShot(0, [&] {
+  // event loop that box spins. If a handler answers without a box, the timer is destroyed unfired
+  // on return, so its press cannot reach a later box.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    seen = {box->windowTitle(),     box->text(),       box->icon(),
-            box->standardButtons(), box->textFormat(), box->standardButton(box->defaultButton())};
+    seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+            box->textFormat(), box->standardButton(box->defaultButton())};
     // Clicking ends the modal loop; the pressed button must belong to the kind's set, or button()
     // returns null.
     box->button(press)->click();
   });
+  timer.start(0);
   return MsgBox(kind, prompt, QStringLiteral("Title"));
 }
 
-TEST(MessageBoxTest, EachKindHasItsButtonsIconAndCodes) {
-  const MsgBoxShow previous = installMsgBox({});
-  ui::installMessageBoxes();
+// Runs each test with the real boxes installed and gives the previous handler back afterwards.
+class MessageBoxTest : public testing::Test {
+ protected:
+  MessageBoxTest() { ui::installMessageBoxes(); }
+  ~MessageBoxTest() override { installMsgBox(previous_); }
+
+ private:
+  const MsgBoxShow previous_ = installMsgBox({});
+};
+
+TEST_F(MessageBoxTest, EachKindHasItsButtonsIconAndCodes) {
   struct Case {
     MsgKind kind;
     QMessageBox::Icon icon;
@@ -79,6 +93,7 @@
     SeenBox seen;
     EXPECT_EQ(showAndPress(c.kind, QStringLiteral("Line one\r\n<b>two</b>"), c.press, seen),
               c.code);
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("Title"));
     // The CR LF in the prompt arrives as a single LF.
     EXPECT_EQ(seen.text, QStringLiteral("Line one\n<b>two</b>"));
@@ -88,7 +103,41 @@
     EXPECT_EQ(seen.defaultButton, c.first);
     EXPECT_EQ(seen.format, Qt::PlainText);  // a prompt is never read as markup
   }
-  installMsgBox(previous);
+}
+
+TEST_F(MessageBoxTest, InstallingDisplacesAnEarlierHandler) {
+  int asked = 0;
+  installMsgBox([&asked](MsgKind, const QString&, const QString&) {
+    ++asked;
+    return vbNo;
+  });
+  ui::installMessageBoxes();
+  SeenBox seen;
+  EXPECT_EQ(showAndPress(MsgKind::Question, QStringLiteral("Save?"), QMessageBox::Yes, seen),
+            vbYes);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(MessageBoxTest, AnotherHandlerTakesOverAndHandsBack) {
+  int asked = 0;
+  const MsgBoxShow real = installMsgBox([&asked](MsgKind, const QString&, const QString&) {
+    ++asked;
+    return vbAbort;
+  });
+  SeenBox unseen;
+  EXPECT_EQ(showAndPress(MsgKind::Failure, QStringLiteral("Disk full"), QMessageBox::Retry, unseen),
+            vbAbort);
+  EXPECT_FALSE(unseen.shown);
+  EXPECT_EQ(asked, 1);
+
+  // The unused press of Retry must not reach the real box.
+  installMsgBox(real);
+  SeenBox seen;
+  EXPECT_EQ(showAndPress(MsgKind::Failure, QStringLiteral("Disk full"), QMessageBox::Ignore, seen),
+            vbIgnore);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
